kxdemo can lay out the templates alone, but it cannot create the database alone: a database run always puts a templates folder beside the file. Add a --database option that writes just the database, for setups where the web server reads its templates from elsewhere.

The tool has two modes today. With `--templates`, `main` calls `LayOutTemplates` on the given folder and returns. Otherwise it builds the database at `argv[1]` and then always calls `LayOutTemplates` with the folder "templates" next to that file. The header comment already says that the web server reads templates from its own folder, which is beside the database only when the database lies beside the server. In the other case the templates need their own `--templates` run, and the database run still leaves a second set that the server does not read.

I add the counterpart, `--database <database file> [design folder]`. It takes the same place on the command line as `--templates`, so `First` becomes 2 for both options and the argument count check carries over as it stands. Making the plain form stop laying out templates would be simpler, but it would break anyone who relies on one command producing both. I also don't want to guess from the shape of the path whether templates are wanted, because a local database can be separate from the server too.

`kxdemo /srv/db/demo.fdb` creates the database and lays the templates out in /srv/db/templates, now and afterwards. `kxdemo --database /srv/db/demo.fdb` is currently read as a database file named "--database" with /srv/db/demo.fdb as the design folder, so it stops with "the design folder /srv/db/demo.fdb does not exist" unless that is a directory. With the option it builds /srv/db/demo.fdb and leaves /srv/db/templates alone.

`B.Build` and the path for the templates folder both have to use `argv[First]` instead of `argv[1]`. `kxdemo --database` with no file now prints the usage and returns 2. A database file really called "--database" has to be written as ./--database from now on. The header comment and the usage text need the new form as well. A test should check that `--database` creates the file without a templates folder beside it, and that the plain form still produces both.

@@ -2,6 +2,7 @@
 // folder, the way the designer would have saved it, with sample rows.
 //
 //   kxdemo <database file> [design folder]
+//   kxdemo --database <database file> [design folder]
 //   kxdemo --templates <folder> [design folder]
 //
 // The design folder defaults to "demo" beside the executable, found when it
@@ -16,6 +17,9 @@
 // the web server reads them from its own templates folder, which is beside
 // the database file only when the database lies beside the server (a
 // database on a Firebird server lies elsewhere, perhaps on another machine).
+// With --database only the database is written and no templates are laid
+// out: the other half of --templates, for a database that does not lie
+// beside the server.
 // The Firebird client is KX_FBCLIENT when set, else libfbclient.so.2 (the
 // embedded engine writes the file directly).
 #include "base/AppPaths.h"
@@ -90,13 +94,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool TemplatesOnly = argc > 1 && std::string(argv[1]) == "--templates";
-  const int First = TemplatesOnly ? 2 : 1; // the database file or the templates folder
+  const std::string Mode = argc > 1 ? argv[1] : "";
+  const bool TemplatesOnly = Mode == "--templates";
+  const bool DatabaseOnly = Mode == "--database";
+  // The argument that is the database file or the templates folder.
+  const int First = TemplatesOnly || DatabaseOnly ? 2 : 1;
   const std::string DefaultDesign = kx::GetAppDir() + "demo";
-  if (argc < First + 1 || argc > First + 2 || std::string(argv[1]) == "-h" ||
-      std::string(argv[1]) == "--help") {
+  if (argc < First + 1 || argc > First + 2 || Mode == "-h" || Mode == "--help") {
     std::cerr << "Usage: kxdemo <database file> [design folder, default: " << DefaultDesign
               << "]\n"
+                 "       kxdemo --database <database file> [design folder]\n"
                  "       kxdemo --templates <folder> [design folder]\n";
     return 2;
   }
@@ -112,10 +119,11 @@
     }
     const char* Lib = std::getenv("KX_FBCLIENT");
     kx::TAppDatabaseBuilder B(kx::TFbClient::Load(Lib && *Lib ? Lib : "libfbclient.so.2"), Design);
-    B.Build(argv[1]);
+    B.Build(argv[First]);
     for (const std::string& S : B.Steps)
       std::cout << S << "\n";
-    LayOutTemplates(Design, fs::absolute(argv[1]).parent_path() / "templates");
+    if (!DatabaseOnly)
+      LayOutTemplates(Design, fs::absolute(argv[First]).parent_path() / "templates");
     return 0;
   } catch (const std::exception& E) {
     std::cerr << "kxdemo: " << E.what() << "\n";
